The COST507 check on the weight of a single reciprocal parameter covers little. It switches off one order 1 parameter of HCP_A3 at one composition, where y_AL exceeds y_TI, and compares G, dG/dT and the derivative in y_AL only. A wrong derivative in another site fraction, or a wrong sign when TI dominates, would pass it. Please check dG/dy for every site fraction of the phase, on both sides of equal AL and TI. Do the same for the order 1 and order 2 reciprocal parameters of REC in sorted.tdb, and have the listing test look for the order 2 one as well.

The COST507 test isolates one parameter by evaluating HCP_A3 twice, once with G(HCP_A3,AL,TI:N,VA;1) active and once with m_bDisabled set to 1. The difference is compared with the published weight times -37300 + 100*T. I like this method, because everything else in the phase cancels and what remains belongs to that one parameter. The weakness is in how little of the difference is examined.

At present there are three comparisons: G, dG_dT and dG_dy[al]. The derivatives in y_TI, y_N and y_VA are computed in the same call and ignored, as are those of the remaining constituents, which the parameter must not touch. According to its header, the evaluator forms the value and derivatives of order 1 and 2 reciprocal terms itself instead of leaving them to the kernel. Each partial derivative is therefore probably a separate expression in that code, and each one can be wrong alone.

The single composition is the second gap. With y_AL = 0.55 and y_TI = 0.3 the difference y_AL - y_TI is 0.25, so a weight built on the absolute value of the difference gives the same G as the correct one. The sign matters here, because the convention under test is about which constituent comes first.

The third gap is the order. The COST507 parameter has order 1, so its weight uses the difference of the first pair. Order 2 uses the difference of the second pair, y_C - y_D, and has its own derivatives. The REC phase of sorted.tdb has parameters of both orders, and its model function gives their values: 500 + 2*T for order 1 and -300 + T*ln(T) for order 2. That lets me apply the switch-off method to both orders without a new fixture.

Comparing the complete G of REC with the model function probably catches many of these mistakes already, since derivatives there are held against finite differences. Still, such a comparison reports a total, and a failure does not say which parameter is at fault. Switching off one parameter gives a direct answer, and it compares with closed expressions instead of difference quotients, so the tolerance can stay at 1e-6 for G and dG/dy and at 1e-8 for dG/dT.

I put the closed form in ReciprocalWeight, which returns the weight followed by its four partial derivatives. For order 1 the weight is a*b*c*d*(a - b), so the derivative in a is b*c*d*(2*a - b) and the one in b is a*c*d*(a - 2*b). The derivatives in c and d only drop one factor. Order 2 is the mirror image, with the factor 2 appearing in the second pair. Writing these out by hand keeps the expectation independent of the evaluator's arithmetic.

The switching goes into CheckWeight, which takes the evaluator, the parameter, the positions of its four constituents, the composition, and L with its temperature derivative. Repeating the whole sequence in each test would be the alternative, but with two compositions and two orders that means a lot of copied lines in which a slip is easy to miss. The helper loops over variableCount() and expects zero for any variable that is not one of the four constituents, so a contribution written to the wrong position also fails.

Since the helper runs several times on one loaded database, it has to leave the parameter active. It sets m_bDisabled back to 0 directly after the second evaluation and before asserting that this evaluation succeeded, so a refusal does not leave the parameter off for the next case. Each call starts with its own setTemperature, which makes the kernel work through the parameter list again after the flag has changed. The existing test already relies on that when it calls setTemperature a second time at the same T.

For COST507 at T = 1100, L is 72700. The present composition has a product of 0.0198 and a difference of 0.25, so G changes by about 359.87 and the derivative in y_AL by about 2093.76. Both values are checked today and stay checked. The derivative in y_TI should change by 0.55*0.12*(0.55 - 0.6)*72700, which is about -239.91. No present line looks at this number, and the new loop does. The second composition takes y_AL = 0.2, y_TI = 0.65, y_N = 0.7 and y_VA = 0.25, where the product is 0.02275, the difference is -0.45, and G must change by about -744.27.

For REC I choose compositions in which the two differences have opposite signs. At (0.7, 0.3, 0.25, 0.75) and T = 800 the product is 0.039375. Order 1 then contributes 0.039375*0.4*2100, about 33.08, while order 2 contributes a negative amount of roughly -99.4, because y_C - y_D is -0.5. An evaluator that used the wrong pair for either order would get the wrong sign, which no tolerance can hide. The second composition, (0.35, 0.65, 0.8, 0.2), reverses both signs.

I keep T = 1100 for HCP_A3, because the evaluator refuses temperatures that a function in use does not cover, and this temperature is known to work for the phase. I also stay at derivative order 1. Second derivatives of a single parameter would need a further set of closed forms, and the question here is the weight and its gradient. Fractions of exactly zero are left out as well, since the evaluator raises them to a floor and that is a separate subject.

Two smaller things follow. The listing test looks for G(REC,A,B:C,D;1), and the new REC test finds the order 2 parameter by the same kind of header, so it makes sense for the listing test to expect that name too. The comment at the top says that derivatives are checked against differences of G, which is not the whole truth once single parameters are compared with written-out derivatives, so its wording has to say so. The tests touch nothing outside themselves, and a failure names the order, the first site fraction and the variable concerned.

@@ -2,7 +2,8 @@
 // the phase evaluation: constituents of a sublattice sorted by name (the sign
 // of odd orders, the member of a ternary, listing and duplicates), and the
 // weights of reciprocal parameters of orders 1 and 2.  Values are written out
-// by hand, derivatives checked against differences of G.
+// by hand, derivatives checked against differences of G; for one reciprocal
+// parameter at a time the first derivatives are written out as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,41 @@
            R * T * (xlnx(a) + xlnx(b) + 2 * (xlnx(c) + xlnx(d)));
 }
 
+// Weight of a reciprocal parameter, prod(y) times yA - yB (order 1) or yC - yD
+// (order 2), followed by its derivatives in yA, yB, yC and yD.
+std::vector<double> ReciprocalWeight(int order, double a, double b, double c, double d)
+{
+    const double ab = a * b, cd = c * d;
+    if (order == 1)
+        return {ab * cd * (a - b), b * cd * (2 * a - b), a * cd * (a - 2 * b), ab * d * (a - b), ab * c * (a - b)};
+    return {ab * cd * (c - d), b * cd * (c - d), a * cd * (c - d), ab * d * (2 * c - d), ab * c * (c - 2 * d)};
+}
+
+// Switching the parameter off takes its weight times L(T) from G, and nothing
+// else; at: the variables A, B, C, D.  The parameter is on again afterwards.
+void CheckWeight(PhaseEvaluator& ev, TThermFkt& parameter, int order, const int (&at)[4],
+                 const std::vector<double>& y, double T, double L, double dL_dT)
+{
+    SCOPED_TRACE("order " + std::to_string(order) + ", yA = " + std::to_string(y[at[0]]));
+    PhaseProperties with, without;
+    ev.setTemperature(T, P0);
+    ASSERT_TRUE(ev.evaluate(y.data(), 1, with)) << ev.why();
+    parameter.m_pFktData->m_bDisabled = 1;
+    ev.setTemperature(T, P0);
+    const bool evaluated = ev.evaluate(y.data(), 1, without);
+    parameter.m_pFktData->m_bDisabled = 0;
+    ASSERT_TRUE(evaluated) << ev.why();
+    const std::vector<double> w = ReciprocalWeight(order, y[at[0]], y[at[1]], y[at[2]], y[at[3]]);
+    EXPECT_NEAR(with.G - without.G, w[0] * L, 1e-6);
+    EXPECT_NEAR(with.dG_dT - without.dG_dT, w[0] * dL_dT, 1e-8);
+    for (int i = 0; i < ev.variableCount(); ++i) {
+        double expected = 0;
+        for (int k = 0; k < 4; ++k)
+            if (at[k] == i) expected = w[k + 1] * L;
+        EXPECT_NEAR(with.dG_dy[i] - without.dG_dy[i], expected, 1e-6) << "dG/dy of " << ev.variableName(i);
+    }
+}
+
 TEST(SortedConstituents, ValueAndDerivativesFollowTheSortedOrder)
 {
     kit::Loaded l = ReadSorted();
@@ -67,11 +103,12 @@
     EXPECT_EQ(kit::FindParameter(liq, "G(LIQ,B,A;1)"), nullptr);
     EXPECT_NE(kit::FindParameter(liq, "G(LIQ,A,B,C;2)"), nullptr);
     EXPECT_NE(kit::FindParameter(*l.phase("REC").functions, "G(REC,A,B:C,D;1)"), nullptr);
+    EXPECT_NE(kit::FindParameter(*l.phase("REC").functions, "G(REC,A,B:C,D;2)"), nullptr);
 }
 
 // COST507's HCP_A3 carries G(HCP_A3,AL,TI:N,VA;1) = -37300 + 100*T.  With the
 // parameter switched off, G changes by exactly its published weight
-// y_AL*y_TI*y_N*y_VA*(y_AL - y_TI)*(-37300 + 100*T).
+// y_AL*y_TI*y_N*y_VA*(y_AL - y_TI)*(-37300 + 100*T), for either sign of y_AL - y_TI.
 TEST(ReciprocalWeights, Cost507Hcp)
 {
     kit::Loaded l = kit::ReadShared("COST507.tdb");
@@ -86,22 +123,32 @@
     const int al = ev.findVariable(0, "AL"), ti = ev.findVariable(0, "TI"), n = ev.findVariable(1, "N"),
               va = ev.findVariable(1, "VA");
     ASSERT_TRUE(al >= 0 && ti >= 0 && n >= 0 && va >= 0);
-    y[al] = 0.55;
-    y[ti] = 0.3;
-    y[n] = 0.15;
-    y[va] = 0.8;
+    const int at[4] = {al, ti, n, va};
+    const double fractions[][4] = {{0.55, 0.3, 0.15, 0.8}, {0.2, 0.65, 0.7, 0.25}};
     const double T = 1100;
-    PhaseProperties with, without;
-    ev.setTemperature(T, P0);
-    ASSERT_TRUE(ev.evaluate(y.data(), 1, with)) << ev.why();
-    recip->m_pFktData->m_bDisabled = 1;
-    ev.setTemperature(T, P0);
-    ASSERT_TRUE(ev.evaluate(y.data(), 1, without)) << ev.why();
-    const double L = -37300 + 100 * T, P = 0.55 * 0.3 * 0.15 * 0.8;
-    EXPECT_NEAR(with.G - without.G, P * (0.55 - 0.3) * L, 1e-6);
-    EXPECT_NEAR(with.dG_dT - without.dG_dT, P * (0.55 - 0.3) * 100, 1e-8);
-    // d/dy_AL of y_AL^2*y_TI*y_N*y_VA - y_AL*y_TI^2*y_N*y_VA
-    EXPECT_NEAR(with.dG_dy[al] - without.dG_dy[al], (2 * 0.55 * 0.3 - 0.3 * 0.3) * 0.15 * 0.8 * L, 1e-6);
+    for (const auto& f : fractions) {
+        for (int k = 0; k < 4; ++k) y[at[k]] = f[k];
+        CheckWeight(ev, *recip, 1, at, y, T, -37300 + 100 * T, 100);
+    }
+}
+
+// The same for REC of sorted.tdb, at compositions where yA - yB and yC - yD
+// have opposite signs: the wrong pair for an order gives the wrong sign.
+TEST(ReciprocalWeights, OrdersOneAndTwo)
+{
+    kit::Loaded l = ReadSorted();
+    ASSERT_TRUE(l.ok) << l.diagnostics();
+    TThermFkt* one = kit::FindParameter(*l.phase("REC").functions, "G(REC,A,B:C,D;1)");
+    TThermFkt* two = kit::FindParameter(*l.phase("REC").functions, "G(REC,A,B:C,D;2)");
+    ASSERT_TRUE(one != nullptr && two != nullptr);
+    PhaseEvaluator ev(*l.db, l.db->findPhase("REC"));
+    const int at[4] = {0, 1, 2, 3};
+    const double T = 800;
+    const std::vector<double> compositions[] = {{0.7, 0.3, 0.25, 0.75}, {0.35, 0.65, 0.8, 0.2}};
+    for (const auto& y : compositions) {
+        CheckWeight(ev, *one, 1, at, y, T, 500 + 2 * T, 2);
+        CheckWeight(ev, *two, 2, at, y, T, -300 + T * std::log(T), std::log(T) + 1);
+    }
 }
 
 }  // namespace
